When the asset folders given to a run are wrong, the log misleads or stays silent. A configured asset folder that is really a file, or that cannot be reached, is reported as "not found". The same line promises assets from the other folders even when none of those can be used. With no configured folder, a list of unusable folders gets no line at all. An empty name in that list is also passed on as a folder to search. State the actual problem and whether assets can still be found, and ignore empty names. Runs with usable folders, or none given, stay quiet.

The start-up code takes `config.assetRoots`, puts the configured asset folder in front when there is one, and hands the list to `FileSystem`. The only check is `std::filesystem::is_directory(assetDir, ec)`, and it covers the configured folder alone. Any false result gives the same sentence: the folder is "not found" and assets come from the other folders. The comment above the check explains why this line matters: every later lookup quietly falls through to the next folder. If the line is wrong, I have little else to go by when assets are missing.

It can be wrong in two ways. `is_directory` is false for a regular file and for a path whose status cannot be read, not just for a missing one, and the `ec` that could tell these apart is never examined. The second half of the sentence is also a promise that nobody checks, because the entries of `config.assetRoots` are never looked at. For the same reason, a run with no configured folder whose other folders are all missing gets no line here.

Suppose `assetDir` is "/data/pack.zip", an existing regular file, and `assetRoots` holds "" and "/opt/placeholder", where the latter is a real folder. Today the list becomes "/data/pack.zip", "", "/opt/placeholder", and the log says that "/data/pack.zip" is not found, although the file is there. With the new code the list is "/data/pack.zip", "/opt/placeholder", and the log says `files: asset folder "/data/pack.zip" is not a folder; assets come from the other folders (the placeholder pack)`. If "/opt/placeholder" were missing as well, the line would end by saying that no other folder can be used either, so no asset will be found.

I classify a path by its `file_status` type and not by the error code alone. `std::filesystem::status` may set `ec` for a path that simply does not exist, so testing `ec` first would turn the ordinary typing mistake into a "cannot be reached" message. `folderProblem` therefore asks for `directory`, then `not_found`, then looks at `ec`, and calls whatever remains not a folder. `status` follows symbolic links, so a link to a folder passes and a dangling link counts as not found. For a missing configured folder with a usable folder behind it, the log text stays exactly as it is now.

An empty entry in `assetRoots` names no folder, and joining an asset name to it would probably search the working directory or the file system root. `searchedFolders` leaves such entries out and keeps the order of the rest, with the configured folder first. I considered dropping every unusable folder from the list too, but I decide against it: that would change what `assetRoots()` returns for a mistyped folder, and a folder that appears later in the run could no longer be searched. Falling back to the `asset_dir` setting when the command-line folder is bad would be a different precedence rule, so I leave that choice alone as well.

For the other folders I do not want one line per missing entry. `assetRoots` is a search list, so one candidate being absent may be quite normal as long as another serves. Only when none of them can be used is there something to say, and then a single line names the first folder and its problem. A run that is given no folders at all stays quiet, since it made no mistake in naming one, and tests that need no assets probably run that way.

Both messages in `reportFolders` rest on `anyUsable`, computed over the whole list. When the configured folder has a problem it cannot be the usable one, so a true `anyUsable` means that another folder is usable. This also covers a bad configured folder that is repeated in `assetRoots`: the repeat fails the same check and does not produce a false promise.

A test should pin down the configured folder as a missing path, as a regular file and as a real folder, with and without a usable folder behind it. It should also check that a list holding only a missing folder logs one line, that an empty list logs none, and that an empty entry does not show up in `assetRoots()`. The session already captures engine log lines in its recordings, so the messages can be checked there. The unreachable case depends on permissions and on the user running the tests, so I would leave it out of an automated test.

@@ -14,9 +14,12 @@
 #include <engine/Settings.h>
 #include <engine/SqliteStore.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <set>
 #include <string>
+#include <system_error>
+#include <vector>
 
 namespace runner {
 namespace {
@@ -27,6 +30,17 @@
 }
 
 std::string storePath(const std::string& dataDir) { return withSlash(dataDir) + engine::SqliteStore::fileName; }
+
+// Why `dir` cannot serve as an asset folder, worded to follow its name in a log line; "" when it can.
+std::string folderProblem(const std::string& dir) {
+    std::error_code ec;
+    const auto type = std::filesystem::status(dir, ec).type();
+    if (type == std::filesystem::file_type::directory) return "";
+    // Asked before ec, which a path that does not exist may set too.
+    if (type == std::filesystem::file_type::not_found) return "not found";
+    if (ec) return "cannot be reached (" + ec.message() + ")";
+    return "is not a folder";
+}
 
 // Headless there is no device: a player that plays nothing but answers like a real one, and looks
 // each file up as a real one does, so a sound that no asset folder has is noticed (and logged once).
@@ -56,6 +70,29 @@
     return engine::makeDefaultAudio();
 }
 
+// The configured folder (if any), then the others in their order; an empty name is no folder.
+std::vector<std::string> searchedFolders(const std::string& assetDir, const std::vector<std::string>& others) {
+    std::vector<std::string> roots;
+    if (!assetDir.empty()) roots.push_back(assetDir);
+    for (const auto& dir : others)
+        if (!dir.empty()) roots.push_back(dir);
+    return roots;
+}
+
+// Said once, at installation: every lookup after this quietly falls through to the other folders.
+void reportFolders(const std::string& assetDir, const std::vector<std::string>& roots) {
+    const bool anyUsable = std::any_of(roots.begin(), roots.end(),
+                                       [](const std::string& dir) { return folderProblem(dir).empty(); });
+    const std::string problem = assetDir.empty() ? "" : folderProblem(assetDir);
+    if (!problem.empty())
+        engine::log("files: asset folder \"%s\" %s; %s", assetDir.c_str(), problem.c_str(),
+                    anyUsable ? "assets come from the other folders (the placeholder pack)"
+                              : "no other folder can be used either, so no asset will be found");
+    else if (!roots.empty() && !anyUsable)
+        engine::log("files: none of the asset folders can be used (first: \"%s\" %s); no asset will be found",
+                    roots.front().c_str(), folderProblem(roots.front()).c_str());
+}
+
 } // namespace
 
 void installPlatformServices(const SessionConfig& config, std::shared_ptr<Recordings> recordings) {
@@ -64,14 +101,9 @@
     // units the game reads, and an asset folder when none is given on the command line.
     director.settings().load(config.dataDir, config.environment);
 
-    std::vector<std::string> roots = config.assetRoots;
     std::string assetDir = config.assetDir.empty() ? director.settings().get("asset_dir") : config.assetDir;
-    if (!assetDir.empty()) roots.insert(roots.begin(), assetDir);
-    // Said once here: every lookup after this quietly falls through to the other folders.
-    std::error_code ec;
-    if (!assetDir.empty() && !std::filesystem::is_directory(assetDir, ec))
-        engine::log("files: asset folder \"%s\" not found; assets come from the other folders (the placeholder pack)",
-                    assetDir.c_str());
+    const std::vector<std::string> roots = searchedFolders(assetDir, config.assetRoots);
+    reportFolders(assetDir, roots);
     auto files = std::make_unique<engine::FileSystem>();
     files->setAssetRoots(roots);
     files->setWritablePath(withSlash(config.dataDir));
